The test of the command's journey to the window fills in a few fields and three kinds of command. A lost zero flag, import preview flag, file or last day would pass it unnoticed, and its first failure hides the cases after it. Cover mark, list and import too, along with the remaining fields, and whether the command that arrives still changes data. Commands parsed from real arguments should make the same journey in the action, day range and literal note checks. Outcomes need all three exit codes, and a note read from standard input needs its own cases. Existing checks stay.

A command is parsed in one process and may be run by a window in another, so whatever `encode` drops is lost without any message. `commandTravelsToTheWindowUnchanged` is the test that should catch this. Today it builds one `TrevalinCommand`, changes it step by step and compares it after a round trip at three points: as a show, as a note and as an export.

The fields it sets are `kind`, `json`, `from`, `project`, `note` and `csv`. The struct also has `day`, `zero`, `namesOnly`, `to`, `file`, `dryRun` and `verbose`, and these keep their defaults throughout this test. A field that stays at its default proves little, because a decoder that ignores it also produces the default. The comparison is only as strong as the values that go into it.

Take a mark with `zero` set to true. If `encode` left `zero` out, the decoded command would have `zero` false and the window would store a 1 where the caller asked for a 0. The present function would still pass, since it never builds a mark. With a row that sets `zero` to true, the decoded value differs from the original and the row fails by name.

Import matters even more. `changesData` returns true for an import unless `dryRun` is set. If `dryRun` were lost on the way, a request to print a summary would arrive as a request to write. So I want two import rows, one with `dryRun` false that expects true from `changesData`, and one with `dryRun` true that expects false.

That suggests a second column next to the command: whether it changes the data file. Equality already implies the same answer on both sides, but the column states the expected answer outright instead of comparing the function with itself. Mark, note and the real import expect true, while list, show, export and the import preview expect false.

I turn the test into a data-driven one because the present shape has another weakness. `QCOMPARE` leaves the function at the first failure, so a broken show hides the state of the note, the export, the refusals and the outcome. With rows, each command is judged separately and the report names the one that broke. The `_data` convention is already how this class feeds its tables, so nothing new has to be learned.

I considered simply setting every field on one command and comparing once. That is shorter, but it gives a combination that no caller would send, and a failure would say nothing about which field is at fault. Rows with realistic fields for their kind read better. I keep the existing sequence of show, note and export values, including the `json` flag that carries over, so the cases already checked remain checked.

The optional bounds need care. The show with `from` at 2026-12-01 and no `to` stays as one row, and a second row adds `to` at 2026-12-31. Before the note row both bounds are reset, which keeps the present check that an absent bound comes back absent rather than as an empty string. A row for a grid with `gridWidth` 0 also fits, because 0 is the documented value for an unknown terminal width.

Hand-built commands show that the encoding works, but not that it copes with what the parser really produces. In `actions` the rows that end in a command check `csv`, and I can send the same parsed command through `encode` and `decode` there. The same holds for the range loop in the day test, where `from` is 2026-02-22 and `to` is 2026-02-28, and for the note whose text is `-5`. These are one comparison each, placed where the parsed command already exists.

The note from standard input is the other way text enters a command. `readNoteFrom` promises all of the input as UTF-8 with one trailing line end removed. The interesting word is "one": the input `done early\n` must give `done early`, while `done early\n\n` must give `done early\n`. Input without a line end must come through whole, and an inner newline and an accented letter must survive.

I feed that function from a `QBuffer`, which is a `QIODevice` in Qt's core module, so the test does not touch the process's real standard input and still needs no display. I leave out a carriage return before the line end and completely empty input. The declared contract does not say clearly what should happen in those cases, and a test should not settle that by guessing.

The refusals get a slot of their own, since they are not round trips. The unknown kind `delete` and the text `not json` stay, and I add empty bytes, which are not JSON either. I do not add an object without a `kind`, because whether that is refused or falls back to a default would still have to be checked in the decoder.

The outcome going back has the same gap on a smaller scale. Only `TrevalinExit::failed` makes the trip at present, with `out` and `err\n` as its streams. Rows for `done` and `usage` complete the three exit codes, and each of them leaves one stream empty. The `done` row also carries an accented letter in its output, as a project name might. The three separate comparisons of exit, output and error stay as they are, so a failure still says which part differs.

Apart from the test slots, the class comment has to change, because it counts four subjects and the handling of standard input makes a fifth. No program code is involved. The checks rest on the documented purpose of `encode` and `decode`, on `changesData` as it is written and on the stated contract of `readNoteFrom`, so I expect them to hold for the program as it stands. If a row fails after all, it has probably found a field that really does get lost.

@@ -3,14 +3,15 @@
 // local time and their export path made absolute.
 #include "cli/commandlineparser.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each private slot runs as one test, and each slot ending in _data feeds the same-named slot one
-// row at a time. Together they cover four things: which action parseCommandLine picks, how it
-// resolves days, how adaptToTerminal sets up the grid, and the encode/decode round trip of
-// commands and outcomes.
+// row at a time. Together they cover five things: which action parseCommandLine picks, how it
+// resolves days, how adaptToTerminal sets up the grid, what readNoteFrom makes of its input, and
+// the encode/decode round trip of commands and outcomes.
 class CommandLineParserTest final : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,13 @@
     void actions_data();
     void actions();
     void daysAreLocalDays();
+    void noteFromStandardInput_data();
+    void noteFromStandardInput();
+    void commandTravelsToTheWindowUnchanged_data();
     void commandTravelsToTheWindowUnchanged();
+    void unreadableCommandIsRefused();
+    void outcomeTravelsBackUnchanged_data();
+    void outcomeTravelsBackUnchanged();
     void gridOnlyOnATerminal_data();
     void gridOnlyOnATerminal();
 };
@@ -78,8 +85,11 @@
         QCOMPARE(parsed.command.file, u"/home/someone/work/out.md"_s);
     // The csv flag follows whether --csv appears, so it is false for the export and --from -3 show
     // rows.
-    if (action == ParsedCommandLine::Action::command)
+    if (action == ParsedCommandLine::Action::command) {
         QCOMPARE(parsed.command.csv, arguments.contains(u"--csv"_s));
+        // The window must get the command just as it was parsed.
+        QCOMPARE(TrevalinCommand::decode(parsed.command.encode()), parsed.command);
+    }
     // For help mark this expects helpCommand to be mark. For a bare help, value(1) returns an
     // empty QString, so helpCommand must be empty.
     if (action == ParsedCommandLine::Action::help && arguments.value(0) == u"help"_s)
@@ -125,6 +135,8 @@
         QCOMPARE(range.action, ParsedCommandLine::Action::command);
         QCOMPARE(range.command.from, u"2026-02-22"_s);
         QCOMPARE(range.command.to, u"2026-02-28"_s);
+        // Both bounds must reach the window as well.
+        QCOMPARE(TrevalinCommand::decode(range.command.encode()), range.command);
     }
     // A lone - means the note is read from standard input, and the day stays at today.
     const ParsedCommandLine fromInput
@@ -138,6 +150,8 @@
     QVERIFY(!literal.noteFromStandardInput);
     QCOMPARE(literal.command.day, u"2026-02-27"_s);
     QCOMPARE(literal.command.note, u"-5"_s);
+    // On its way to the window -5 stays the note's text.
+    QCOMPARE(TrevalinCommand::decode(literal.command.encode()), literal.command);
     // 2027 is not a leap year, so this date cannot exist. It is reported with the failed exit, not
     // the usage exit.
     const ParsedCommandLine wrong
@@ -146,33 +160,122 @@
     QCOMPARE(wrong.exit, TrevalinExit::failed);
 }
 
-// Each command must decode back to an equal value, because the window receives the command in its
-// encoded form.
-void CommandLineParserTest::commandTravelsToTheWindowUnchanged()
-{
+// A note given as - is the whole input as UTF-8. One line end after the text is removed, and
+// nothing else.
+void CommandLineParserTest::noteFromStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("one line end goes") << QByteArray("done early\n") << u"done early"_s;
+    QTest::newRow("no line end") << QByteArray("done early") << u"done early"_s;
+    QTest::newRow("a second line end stays") << QByteArray("done early\n\n") << u"done early\n"_s;
+    QTest::newRow("inner line end and UTF-8")
+        << QByteArray("line\nbreak \xc3\xa9\n") << u"line\nbreak \u00e9"_s;
+}
+
+void CommandLineParserTest::noteFromStandardInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, note);
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const TrevalinResult<QString> result = readNoteFrom(device);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), note);
+}
+
+// Each row is a command and whether it changes the data file. The fields that matter to a kind are
+// set away from their defaults, because a field lost on the way comes back as its default.
+void CommandLineParserTest::commandTravelsToTheWindowUnchanged_data()
+{
+    QTest::addColumn<TrevalinCommand>("command");
+    QTest::addColumn<bool>("changesData");
+    using Kind = TrevalinCommand::Kind;
+
     TrevalinCommand command;
-    command.kind = TrevalinCommand::Kind::show;
+    command.kind = Kind::show;
     command.json = true;
     command.from = u"2026-12-01"_s;
-    QCOMPARE(TrevalinCommand::decode(command.encode()), command);
-    command.kind = TrevalinCommand::Kind::note;
+    QTest::newRow("show from a day") << command << false;
+    command.to = u"2026-12-31"_s;
+    QTest::newRow("show a range") << command << false;
+    command.kind = Kind::note;
     command.project = u"Writing"_s;
     // The newline and the accented character check that the note survives escaping and non-ASCII
     // text.
     command.note = u"line\nbreak \u00e9"_s;
-    // Resetting from checks that an absent optional comes back absent rather than as an empty
-    // string.
+    // Resetting the bounds checks that an absent optional comes back absent rather than as an
+    // empty string.
     command.from.reset();
-    QCOMPARE(TrevalinCommand::decode(command.encode()), command);
-    command.kind = TrevalinCommand::Kind::exportMarkdown;
+    command.to.reset();
+    QTest::newRow("note") << command << true;
+    command.kind = Kind::exportMarkdown;
     command.csv = true;
-    QCOMPARE(TrevalinCommand::decode(command.encode()), command);
-    // decode gives an empty result both for a kind it does not know and for text that is not JSON
-    // at all.
+    QTest::newRow("export") << command << false;
+    command.file = u"-"_s;
+    QTest::newRow("export to standard output") << command << false;
+
+    TrevalinCommand grid;
+    grid.kind = Kind::show;
+    grid.grid = true;
+    grid.gridColors = 3;
+    QTest::newRow("show a grid of unknown width") << grid << false;
+
+    TrevalinCommand mark;
+    mark.kind = Kind::mark;
+    mark.project = u"Writing"_s;
+    mark.day = u"2026-03-01"_s;
+    mark.zero = true;
+    mark.verbose = true;
+    QTest::newRow("mark a zero") << mark << true;
+
+    TrevalinCommand list;
+    list.kind = Kind::list;
+    list.namesOnly = true;
+    QTest::newRow("list the names") << list << false;
+
+    // Without dryRun the window would write where only a summary was asked for.
+    TrevalinCommand import;
+    import.kind = Kind::importFile;
+    import.file = u"/home/someone/work/in.md"_s;
+    QTest::newRow("import") << import << true;
+    import.dryRun = true;
+    QTest::newRow("import, summary only") << import << false;
+}
+
+// Each command must decode back to an equal value, because the window receives the command in its
+// encoded form.
+void CommandLineParserTest::commandTravelsToTheWindowUnchanged()
+{
+    QFETCH(TrevalinCommand, command);
+    QFETCH(bool, changesData);
+    const std::optional<TrevalinCommand> back = TrevalinCommand::decode(command.encode());
+    QVERIFY(back);
+    QCOMPARE(*back, command);
+    QCOMPARE(back->changesData(), changesData);
+}
+
+// decode gives an empty result both for a kind it does not know and for bytes that are not JSON at
+// all.
+void CommandLineParserTest::unreadableCommandIsRefused()
+{
     QVERIFY(!TrevalinCommand::decode("{\"kind\":\"delete\"}"));
     QVERIFY(!TrevalinCommand::decode("not json"));
-    // The trailing newline in the error stream must survive the round trip.
-    const TrevalinCommandOutcome outcome { TrevalinExit::failed, "out", "err\n" };
+    QVERIFY(!TrevalinCommand::decode(QByteArray()));
+}
+
+// One row for each exit code. The trailing newlines must survive the round trip.
+void CommandLineParserTest::outcomeTravelsBackUnchanged_data()
+{
+    QTest::addColumn<TrevalinCommandOutcome>("outcome");
+    QTest::newRow("done") << TrevalinCommandOutcome { TrevalinExit::done, "Caf\xc3\xa9\n", "" };
+    QTest::newRow("failed") << TrevalinCommandOutcome { TrevalinExit::failed, "out", "err\n" };
+    QTest::newRow("usage") << TrevalinCommandOutcome { TrevalinExit::usage, "", "err\n" };
+}
+
+void CommandLineParserTest::outcomeTravelsBackUnchanged()
+{
+    QFETCH(TrevalinCommandOutcome, outcome);
     const std::optional<TrevalinCommandOutcome> back = TrevalinCommandOutcome::decode(outcome.encode());
     QVERIFY(back);
     QCOMPARE(back->exit, outcome.exit);
